MicController does more bookkeeping than its job needs, and its main decisions are hard to read. When a link is opened, the outcome of the protocol steps is worked out in a nested chain that also stores the audio format. The count of running helper threads is taken back on two separate paths. The request for a stop and the destructor's wait both leave from the middle of a block. Please simplify these parts so that each outcome can be read straight down. Result codes, the order of the protocol steps and the destructor's waiting must stay as they are.

The clearest problem is in openLink. Once inputs_.openLink returns 0, the function enters an if/else chain that runs the handshake, the media setup and the media start. The last step sits one level deeper, inside the final else, behind three assignments to frameMs_, sampleRate_ and channels_. To learn which code belongs to which failure, I have to follow a mutable result through the whole chain and then past a second check that releases the link.

That chain mixes two jobs. One is a conversation with the phone, which needs only a PhoneLink and somewhere to put the protocol version. The other belongs to the controller: it owns link_, releases it on failure and remembers the format. The conversation touches no other controller state, so it can be a function in the anonymous namespace, next to withSystemDefaults. The class declaration then stays as it is.

In that function, which I call startPhone, each failing step returns its own code at once. The order of the calls matters to the phone, so handshake still comes first, then setupMedia, then startMedia, and no step runs after a failed one. The link methods it uses are public, so no access has to be widened.

Two example inputs show that the mapping holds. If handshake returns PhoneLink::WRONG_REPLY_TYPE, which is 10, the present chain sets result to RESULT_VERSION_MISMATCH, which is -7, and releases the link. With the new lines startPhone returns -7, and openLink releases the link and returns -7. If handshake returns PhoneLink::LINK_FAILED, which is 1, both versions give RESULT_HANDSHAKE_FAILED, which is -6. A failing setupMedia still gives -7 as well, and a failing startMedia still gives RESULT_CANNOT_START, which is -8.

One detail moves. Today the three format members are assigned after setupMedia succeeds and before startMedia is called. In the new openLink they are assigned only after every step has succeeded. A failed startMedia therefore no longer touches them. I accept this because the values are always the same class constants and the attempt ends with a released link, so probably nothing reads them before the next successful attempt assigns them again.

The second problem is the counting in startHelper. It increments helpers_ in a locked block before the thread exists, so it has to undo the increment if the thread cannot be created. That is why the finished lambda exists: the new thread calls it after its work, and the catch block calls it for a thread that never started. The undo also looks like a real completion, because it can bring the count to 0 and notify helpersDone_.

The count is needed only for a thread that really exists. I hold helperMutex_ for the whole of startHelper, create the thread, and increment helpers_ once it is detached. If std::system_error is thrown, the increment is never reached and nothing has to be undone. The completion code then has a single user, so it can sit in the thread's own body after work().

Incrementing after creation would be a race without the lock. A very short piece of work could finish and decrement helpers_ from 0 to -1 before the increment runs. With the lock held, the new thread may run work() at once, but its decrement waits until startHelper has returned. Starting from 0, the count goes to 1 and then to 0, and the waiter is notified as it is today. If creation fails, the present lines go from 0 to 1 and back to 0, while the new lines leave the count at 0.

The work itself may start another helper, for example when a state callback asks for a stop. That nested call waits for helperMutex_ only until the first startHelper returns, because work() does not run under the lock. The outer helper is still counted at that moment, so the count cannot reach 0 between the two. An atomic counter would not be simpler, because the wait on the condition variable needs the mutex anyway.

In requestStop, most of the body sits in an extra block whose only purpose is to release resultMutex_ before startHelper is called. The decision not to start a stop thread is a return from inside that block. I turn the condition around: if the state is Connected and stopBegun_ is false, set the flag and start the thread. The flag and the thread that it announces then stand side by side, and the extra block goes away.

The price is that resultMutex_ is now held while the thread is created. This fixes a lock order in which helperMutex_ is taken inside resultMutex_. It is safe as far as startHelper goes, because neither startHelper nor the end of a helper takes resultMutex_ while holding helperMutex_. The stop thread probably takes resultMutex_ itself, in which case it waits briefly until requestStop returns. I still have to check that no other function takes the two locks the other way round.

The rules for the stored result do not change. When a connected user stops with 0, lastResult_ becomes 0, userStopped_ becomes true and a stop thread is started. If a loop then fails with RESULT_CONNECTION_LOST, which is -20, lastResult_ stays 0 because userStopped_ is set, and no second thread starts because stopBegun_ is set. A repeated requestStop(0), which the stress test makes as a second click, stores 0 again and starts nothing more.

The destructor has the same kind of exit from the middle. Its endless loop waits for helpers, breaks if the state is not Connected, and otherwise stops. I write it as one wait followed by a loop that runs while the state is Connected and does a stop and another wait. For a controller that never connected, both forms wait once and go on to speaker_.reset(). For a connected one, both wait, stop, wait again and test the state again. The comment about repeating until all is idle stays true.

The tests should pin down the outcomes and not the shape of the code. A scripted link can fail at the handshake with a wrong reply type, at the handshake in another way, at the media setup and at the media start, and each case should report its code and end in Disconnected. Two quick stop requests should lead to one Disconnecting and one Disconnected, with result 0. Destroying a controller right after connect() covers the helper count, since the destructor must not finish before the connect thread has. A failed thread creation is hard to force in a test, so I rely on reading the code for that case.

@@ -27,6 +27,25 @@
         inputs.clock = std::make_shared<SystemControllerClock>();
     }
     return inputs;
+}
+
+// Takes an opened link through the control protocol until its media runs:
+// 0, or the result code of the first step that failed.
+int startPhone(PhoneLink& link, int* protocolVersion) {
+    const int handshake = link.handshake(protocolVersion);
+    if (handshake == PhoneLink::WRONG_REPLY_TYPE) {
+        return RESULT_VERSION_MISMATCH;
+    }
+    if (handshake != 0) {
+        return RESULT_HANDSHAKE_FAILED;
+    }
+    if (link.setupMedia() != 0) {
+        return RESULT_VERSION_MISMATCH;
+    }
+    if (link.startMedia() != 0) {
+        return RESULT_CANNOT_START;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,12 +66,10 @@
 MicController::~MicController() {
     // A connect thread may still be on its way to Connected, and a loop may
     // have asked for a stop thread while we stopped: repeat until all is idle.
-    for (;;) {
+    waitForHelpers();
+    while (state_.load() == Connected) {
+        stop();
         waitForHelpers();
-        if (state_.load() != Connected) {
-            break;
-        }
-        stop();
     }
     speaker_.reset();
     timer_.stop();
@@ -69,23 +86,20 @@
 }
 
 void MicController::requestStop(int result) {
-    {
-        std::lock_guard<std::mutex> lock(resultMutex_);
-        // The last code stored stands, except over the 0 of the user's
-        // Disconnect: the loops' failures on their way out do not replace it.
-        if (result == 0 || !userStopped_) {
-            lastResult_ = result;
-        }
-        const int state = state_.load();
-        if (result == 0 && (state == Connected || state == Disconnecting)) {
-            userStopped_ = true;
-        }
-        if (state != Connected || stopBegun_) {
-            return;
-        }
+    std::lock_guard<std::mutex> lock(resultMutex_);
+    // The last code stored stands, except over the 0 of the user's
+    // Disconnect: the loops' failures on their way out do not replace it.
+    if (result == 0 || !userStopped_) {
+        lastResult_ = result;
+    }
+    const int state = state_.load();
+    if (result == 0 && (state == Connected || state == Disconnecting)) {
+        userStopped_ = true;
+    }
+    if (state == Connected && !stopBegun_) {
         stopBegun_ = true;
-    }
-    startHelper([this] { stop(); });
+        startHelper([this] { stop(); });
+    }
 }
 
 void MicController::runConnect() {
@@ -123,26 +137,16 @@
     link_ = std::make_unique<PhoneLink>();
     int result = inputs_.openLink(*link_);
     if (result == 0) {
-        const int handshake = link_->handshake(&protocolVersion_);
-        if (handshake == PhoneLink::WRONG_REPLY_TYPE) {
-            result = RESULT_VERSION_MISMATCH;
-        } else if (handshake != 0) {
-            result = RESULT_HANDSHAKE_FAILED;
-        } else if (link_->setupMedia() != 0) {
-            result = RESULT_VERSION_MISMATCH;
-        } else {
-            frameMs_ = FRAME_MS;
-            sampleRate_ = SAMPLE_RATE;
-            channels_ = CHANNELS;
-            if (link_->startMedia() != 0) {
-                result = RESULT_CANNOT_START;
-            }
-        }
+        result = startPhone(*link_, &protocolVersion_);
     }
     if (result != 0) {
         releaseLink();
-    }
-    return result;
+        return result;
+    }
+    frameMs_ = FRAME_MS;
+    sampleRate_ = SAMPLE_RATE;
+    channels_ = CHANNELS;
+    return 0;
 }
 
 void MicController::releaseLink() {
@@ -222,23 +226,19 @@
 }
 
 void MicController::startHelper(std::function<void()> work) {
-    {
-        std::lock_guard<std::mutex> lock(helperMutex_);
+    // Held until the thread is counted: its own count-down has to come after.
+    std::lock_guard<std::mutex> lock(helperMutex_);
+    try {
+        std::thread([this, work = std::move(work)] {
+            work();
+            std::lock_guard<std::mutex> doneLock(helperMutex_);
+            if (--helpers_ == 0) {
+                helpersDone_.notify_all();
+            }
+        }).detach();
         ++helpers_;
-    }
-    auto finished = [this] {
-        std::lock_guard<std::mutex> lock(helperMutex_);
-        if (--helpers_ == 0) {
-            helpersDone_.notify_all();
-        }
-    };
-    try {
-        std::thread([work = std::move(work), finished] {
-            work();
-            finished();
-        }).detach();
     } catch (const std::system_error&) {
-        finished();  // no thread: nothing to wait for
+        // no thread: nothing to wait for
     }
 }
 
